The test of the shell load purge says that the order of the used loads is kept, but only one load is left when it checks, so no order is proved. Please cover a purge that leaves two loads with an unused one between them. Please also pin down when a stored load is shared, added or refused as empty, because shells refer to loads by number.

The comment above the purge check promises that the order of the loads still used is kept. The lines below it, however, only assert that `ShellData().loads` holds one load and that shell 1 refers to number 1 in case 1. With a single survivor, every possible order gives the same result. A purge that rebuilt the table in the order in which shells refer to loads would pass, although it breaks the promise. This matters because a shell holds only the 1-based number of its load, so a wrong renumbering silently gives it another load's values.

I extend the same test, since its state after the first purge is already a good start: one load is left, with a pressure of 2, and shell 1 uses it in case 3 while shell 2 uses it in case 1. I store a load with `P[0]` of 7 that no shell uses, then one with 9, and make shell 1 refer to the latter in case 1. Giving the later load to shell 1, and in its lowest case, is deliberate. If shell 2 took it instead, a purge that numbers loads as it meets them would probably arrive at the correct table by accident.

The numbers before the second purge are 3 for shell 1 in case 1 and 1 for the other two entries. Afterwards the table must hold 2 and then 9, with shell 1 at number 2 in case 1 and at number 1 in case 3, and shell 2 still at number 1. A purge working in order of first use would put 9 first and give shell 1 number 1 in case 1. The present assertions cannot detect that, whereas the new ones fail on it. The entry of shell 1 in case 3 keeps its pressure load, so the deletion step that follows still has something to delete.

The second part is how a load gets its number. `FindOrAddShellLoad` is declared to return 0 for an empty load, the position of an equal load if there is one, and otherwise the position of the appended load. Emptiness ignores the direction and the `C` and `N` points, while equality compares all 50 values within 0.0001. That difference is easy to lose in a rewrite, so I call the function directly in a separate test. Going through `ApplyShellLoad` would mix in the add and replace modes.

A load with only a direction and the two points must give 0 and leave the table empty. Once `P[0]` is 1 it becomes number 1, and a copy with 1.00005 gets number 1 as well. A copy with 1.001 becomes number 2, and one that differs only in `dir[0]` becomes number 3. I stay clear of a difference of exactly 0.0001, because single-precision rounding would decide that case. A last lookup of the first load must still return 1 with three loads stored.

@@ -187,6 +187,19 @@
   PurgeUnusedShellLoads();
   ASSERT_EQ(ShellData().loads.GetCount(), 1);
   EXPECT_EQ(S(1).loads.FindCase(1)->GetInt(), 1);
+  // Two loads left, an unused one between them; the first shell uses the later load.
+  ShellLoad unused, last;
+  unused.P[0] = 7, last.P[0] = 9;
+  ASSERT_EQ(FindOrAddShellLoad(unused), 2);
+  ASSERT_EQ(FindOrAddShellLoad(last), 3);
+  S(1).loads.SetCaseValue(LoadCaseEntry::WithNumber(1, 3));
+  PurgeUnusedShellLoads();
+  ASSERT_EQ(ShellData().loads.GetCount(), 2);
+  EXPECT_FLOAT_EQ(ShellData().loads.GetAt(0).P[0], 2);
+  EXPECT_FLOAT_EQ(ShellData().loads.GetAt(1).P[0], 9);
+  EXPECT_EQ(S(1).loads.FindCase(1)->GetInt(), 2);
+  EXPECT_EQ(S(1).loads.FindCase(3)->GetInt(), 1);
+  EXPECT_EQ(S(2).loads.FindCase(1)->GetInt(), 1);
   // Deleting the only values leaves an empty load: the entry goes.
   d.mode = 3;
   S(1).selected = 1;
@@ -217,6 +230,28 @@
   S(v).selected = 1;
   ApplyShellLoad();
   EXPECT_EQ(S(v).loads.FindCase(3), nullptr);
+}
+
+TEST_F(ShellTest, StoredLoadsAreSharedWithinTheTolerance) {
+  // A direction and the points of a liquid without unit weight make no load.
+  ShellLoad p;
+  p.dir[0] = 1, p.C[2] = 3, p.N[2] = 1;
+  EXPECT_EQ(FindOrAddShellLoad(p), 0);
+  EXPECT_EQ(ShellData().loads.GetCount(), 0);
+  p.P[0] = 1;
+  EXPECT_EQ(FindOrAddShellLoad(p), 1);
+  // Values within 0.0001 share the record, others get their own.
+  ShellLoad similar = p;
+  similar.P[0] = 1.00005f;
+  EXPECT_EQ(FindOrAddShellLoad(similar), 1);
+  similar.P[0] = 1.001f;
+  EXPECT_EQ(FindOrAddShellLoad(similar), 2);
+  // Between loads with values the direction counts.
+  ShellLoad turned = p;
+  turned.dir[0] = 0;
+  EXPECT_EQ(FindOrAddShellLoad(turned), 3);
+  EXPECT_EQ(FindOrAddShellLoad(p), 1);
+  EXPECT_EQ(ShellData().loads.GetCount(), 3);
 }
 
 TEST_F(ShellTest, DescriptionTexts) {
